The test of sealbox extract's single read of an archive judges only the total number of bytes read. That total stays within bounds even if part of the archive is never read and another part is read twice. The summing stream and the search for the archive's span are also exercised only through whole restores. I want the test to show that no archive byte is left unread. I also want direct checks of the sum when a reader skips parts, of a stream that ends too early, and of files with and without a usable integrity record.

The test promises in its opening comment that each byte is read once, but the measurement behind that promise is a single number. The loop computes archive as span->recordAt minus span->start, then requires s.total to be at least archive and at most s.Size() + 64, plus pe::kHeaderWindow for an installer. Both bounds concern the sum of all reads, so neither says which bytes were read.

A small example shows the gap. Take a standalone archive of 1000 bytes followed by a 16-byte record, so the file has 1016 bytes. If 100 archive bytes are never read and another 100 are read twice, the total is still 1000. The lower bound of 1000 and the upper bound of 1080 both accept it. The two errors cancel out, and the count cannot tell this from one clean pass.

The means to close the gap already exists. support::CountingStream takes an eachByte argument and then keeps a count per byte, which ReadsOf reports as the fewest and the most reads in a range. The file's own CountingStream passes only the file, so that mode is off. I turn it on in the constructor and require the fewest reads between span->start and span->recordAt to be at least 1. In the example above the fewest would be 0, and the check fails. The cost is one int per file byte, which is acceptable for files of a few megabytes.

I considered demanding exactly one read per byte in this loop as well, and decided against it. The present comment allows for the installer's header window, which may overlap the archive when the stub is small, so some archive bytes may rightly be read more than once there. The better combination is a minimum of one read per byte together with the existing upper bound on the total. Once every archive byte has been read, the remaining allowance is all that repeated reads can use. Both existing bounds stay as they are.

The exact statement belongs one level down, at sealbox::SummingStream. Its contract is that a read starting past what has been summed first reads the skipped bytes, and that Sum reads whatever the reads did not reach. Over a TMemoryStream there is no header search and no record lookup, so the fewest and the most reads over the span can both be required to equal 1. I use 200000 bytes of noise with a span from 1000 to 190000, so that the span is strictly inside the stream and a wrong offset at either end changes the result.

The readers I choose cover the ways a restore can move through an archive. One reads the span in order; one passes over a middle run; one takes only a piece from 60000 to 70000; one makes a last read that runs past the span; and one reads nothing. For the second reader, the parts are 5000 bytes at 1000 and 40000 bytes at 150000, so the bytes from 6000 to 150000 are never asked for. The sum must still equal zlib's crc32 over all 189000 bytes, with each of them read once. The reader that stops at 195000 checks that the 5000 bytes beyond the span stay out of the sum.

I also compare the bytes each reader receives with the source. Catching up on a skipped run moves the underlying stream, and an implementation could compute the right sum while handing the reader data from the wrong position. The comparison pins that down at little cost. The expected checksum comes from one direct call to crc32, so the sum is not tested against the code that produces it. A last check gives the stream a span ending at 200001, one byte past its end, where Sum must return false.

sealbox::FindSummedSpan deserves direct cases too, because its answer decides whether the single read is possible at all. When it returns nullopt, the archive is checked whole after its restore. I use the 116-byte worked example from the test support code. With its record it gives a span starting at 0, and behind a 500-byte stub it gives one starting at 500. In both cases recordAt must lie 116 bytes after the start.

The refusals are the other half. The worked example without a record must give no span, either alone or as an installer. One extra byte after a standalone archive's record must also give none, because the record is then no longer the last thing in the file. For an installer whose trailer is set to 0x7FFFFFFF, the named start lies far outside the stream, and the answer must again be nullopt. Putting these beside the two positive cases keeps a search that always refuses from passing.

The new checks need crc32, archive::PutLE32, the archive builder and std::equal, so I include their headers directly instead of relying on helpers.h to bring them in. The opening comment also has to mention the two parts now tested on their own. Nothing outside the test needs to change: the checks rest on the documented behaviour of the two sealbox interfaces and on support code that already exists.

@@ -2,10 +2,19 @@
 // against its integrity record as it reads it. A counting stream shows
 // that each byte is read once, where a check after the restore read the
 // archive a second time; a changed byte only the sum can see still fails.
+// The summing stream and the search for the archive's span are tested on
+// their own as well, over streams in memory.
 #include <gtest/gtest.h>
+#include <zlib.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "archive/backup.h"
+#include "archive/le.h"
 #include "pe/image.h"
+#include "tests/support/archive_builder.h"
 #include "tests/support/counting_stream.h"
 #include "archive/check.h"
 #include "helpers.h"
@@ -24,8 +33,49 @@
 };
 class CountingStream : OpenFile, public support::CountingStream {
 public:
-    explicit CountingStream(const std::string& name) : OpenFile(name), support::CountingStream(file) {}
+    // Keeps a count for each byte of the file too.
+    explicit CountingStream(const std::string& name) : OpenFile(name), support::CountingStream(file, true) {}
 };
+
+// Whatever of the span a reader takes, the sum covers all of it and each
+// byte of it is read once.
+TEST(SummedRestore, SumsWhatTheReaderSkips) {
+    const std::string noise = sbtest::Noise(200000);
+    const sbtest::Bytes bytes(noise.begin(), noise.end());
+    constexpr size_t kFrom = 1000, kTo = 190000;
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, bytes.data() + kFrom, static_cast<uInt>(kTo - kFrom)));
+    struct Part {
+        size_t at;
+        int32_t count;
+    };
+    const std::vector<Part> readers[] = {
+        {{1000, 50000}, {51000, 139000}},  // all of it, in order
+        {{1000, 5000}, {150000, 40000}},   // a middle run passed over
+        {{60000, 10000}},                  // neither the beginning nor the end
+        {{1000, 100}, {180000, 15000}},    // the last read runs past the span
+        {},                                // nothing
+    };
+    for (const std::vector<Part>& parts : readers) {
+        SCOPED_TRACE(&parts - readers);
+        platform::TMemoryStream inner(bytes);
+        support::CountingStream counted(inner, true);
+        sealbox::SummingStream s(counted, kFrom, kTo);
+        for (const Part& p : parts) {
+            sbtest::Bytes got(static_cast<size_t>(p.count));
+            s.SetPosition(static_cast<int64_t>(p.at));
+            s.ReadBuffer(got.data(), p.count);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.data() + p.at)) << "read at " << p.at;
+        }
+        uint32_t sum = 0;
+        EXPECT_TRUE(s.Sum(sum));
+        EXPECT_EQ(sum, crc);
+        EXPECT_EQ(counted.ReadsOf(kFrom, kTo), std::make_pair(1, 1));
+    }
+    // A stream that ends before the span does has no sum.
+    platform::TMemoryStream cut(bytes);
+    uint32_t sum = 0;
+    EXPECT_FALSE(sealbox::SummingStream(cut, kFrom, 200001).Sum(sum));
+}
 
 TEST(SummedRestore, ReadsTheArchiveOnce) {
     TempDir dir;
@@ -72,6 +122,8 @@
         // for in, which a stand-in stub this small shares with the archive.
         const int64_t archive = span->recordAt - span->start;
         EXPECT_GE(s.total, archive);
+        // None left out, which a total alone would hide behind a second read.
+        EXPECT_GE(s.ReadsOf(static_cast<size_t>(span->start), static_cast<size_t>(span->recordAt)).first, 1);
         EXPECT_LE(s.total, s.Size() + 64 + (c.installer ? pe::kHeaderWindow : 0)) << "archive " << archive;
 
         // What a check after the restore would have read again.
@@ -86,4 +138,31 @@
     EXPECT_EQ(support::ReadFile(dir / "out/readme.txt"), sbtest::Text(3 << 20));
 }
 
+// Only a record in its place gives a span.
+TEST(SummedRestore, FindsTheSpanByItsRecord) {
+    const sbtest::Bytes plain = sbtest::WorkedExample(), summed = sbtest::WithIntegrityRecord(plain);
+    sbtest::Bytes longer = summed, astray = fixture::Installer(summed, 4, 500);
+    longer.push_back(0);
+    archive::PutLE32(&astray[astray.size() - archive::kTrailerSize], 0x7FFFFFFF);
+    struct Case {
+        sbtest::Bytes bytes;
+        bool installer;
+        int64_t start;  // -1: no span
+    };
+    const Case cases[] = {
+        {summed, false, 0},  {fixture::Installer(summed, 4, 500), true, 500},
+        {plain, false, -1},  {fixture::Installer(plain, 4, 500), true, -1},
+        {longer, false, -1}, {astray, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        platform::TMemoryStream s(c.bytes);
+        const std::optional<sealbox::SummedSpan> span = sealbox::FindSummedSpan(s, c.installer);
+        ASSERT_EQ(span.has_value(), c.start >= 0);
+        if (!span) continue;
+        EXPECT_EQ(span->start, c.start);
+        EXPECT_EQ(span->recordAt, c.start + 116);  // the worked example's size
+    }
+}
+
 }  // namespace
